QuotedName promises that two names that differ look different in the audit log, and that characters showing as nothing are escaped. Some characters still slip through: variation selectors, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the code points Unicode reserves as ignorable, and blank symbols such as the empty Braille pattern. A name containing one of these prints exactly like the name without it, or with an unexplained gap. Please have them written as the usual hex escapes, counted at their escaped length against the byte limit, so that a reader can tell such names apart.

QuotedName decides what to escape through showsAsNothing, and today that predicate is one expression: the code point is not U+0020 and System::Unicode::IsControlFormatOrSeparator accepts it. Whatever is neither escaped there nor a quote or a backslash goes out as UTF-8, as the comment at the top of the file says. So the whole question of what a reader cannot see rests on general category: controls, format characters, surrogates and the separators.

General category does not answer that question completely. U+3164, the Hangul filler, is a letter by category, yet it draws an empty cell. The variation selectors U+FE00 to U+FE0F are nonspacing marks that at most adjust the character before them. U+2800 is a symbol whose glyph is a Braille cell with no dots. None of these is a control, a format character or a separator, so showsAsNothing returns false for them and they land in the log as raw UTF-8. The contract in AuditText.h speaks of every character that shows as nothing or as a plain space, so the predicate is narrower than its promise.

Take the name made of 'a', U+3164 and 'b'. Under the present lines the field holds the raw filler between the two letters, which looks like a gap of some kind and gives no hint which character makes it. With the new table the field reads "a\u3164b", and the character is named. The second case is worse: 'A' followed by U+E0100, a variation selector beyond the BMP, currently prints as what looks like a plain "A". It becomes "A\U000E0100", which nobody can mistake for the one-letter name.

Unicode has a property that covers most of this ground, Default_Ignorable_Code_Point, which lists the characters a renderer should draw as nothing when it has no special support for them. Part of it is already format characters, which the existing call catches. I only need the remainder: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors, both blocks of variation selectors, and the unassigned code points reserved as ignorable. To these I add a few characters that are not ignorable but have an empty glyph by design: the Braille blank, the two Egyptian hieroglyph blanks and the musical null notehead.

The tidiest home for such a property might seem to be system/Unicode.h, next to IsControlFormatOrSeparator. I decide against it. That header has two implementations that must give the same answers, one on ICU and one on its own tables, and IsControlFormatOrSeparator is documented as a question about general category, so widening it would change its meaning for any other user. The blank symbols are not part of any single Unicode property either; they are a judgement about what an audit reader can see. That judgement belongs with showsAsNothing, so a small constant table in the anonymous namespace is the right size.

The table, kBlankRanges, holds closed ranges in ascending order, and isBlank finds the candidate with std::upper_bound: the last range that starts at or before the code point is the only one that can contain it. If no range starts that early, the answer is false without looking at any range's end. A linear scan would also do for this few entries, but ascending order is worth keeping anyway, because it makes the table easy to compare with the Unicode data. Since the search depends on that order, a static_assert checks that no range touches or overlaps the next, so a misplaced entry fails to compile instead of being missed at run time.

Two ranges deliberately include characters that the category check already accepts. U+180B to U+180F contains the Mongolian vowel separator at U+180E, and U+E0000 to U+E0FFF contains the tag characters. Cutting those out would break two simple ranges into several pieces for no difference in output, because showsAsNothing joins the two answers with a logical or. The same holds for the space: U+0020 is tested first and returns false, so plain names keep their literal spaces, and no range in the table comes near it.

Pairs need a moment of thought, because U+E0100 arrives as two UTF-16 units. The loop calls NextCodePoint before anything is classified, so the lookup sees the joined value and not its surrogates. A lone surrogate comes back as itself, lies in none of the table's ranges, and is still accepted by the category check as before. Once a character is classified, appendEscaped needs no new branch: a value below 0x10000 takes the four-digit form and a larger one the eight-digit form, which already fits the names above.

The byte limit is where a caller can notice a second effect. maxBytes counts what is written, and an escape is longer than the raw character: U+3164 takes 3 bytes as UTF-8 and 6 as \u3164, and U+E0100 goes from 4 bytes to 10. With maxBytes 5, the name 'a', U+3164, 'b' fits whole today, since it comes to 1 + 3 + 1 bytes. Afterwards the escape would bring the content to 7, so the loop stops after 'a' and the usual cut suffix with 3 units follows. That is the documented rule, escapes included, so I state it in the comment and leave the arithmetic alone.

There is one visible cost. An emoji followed by U+FE0F will show that selector as \uFE0F after the glyph, which is noisier than before. I accept this, because the zero-width joiner inside emoji sequences is a format character and is already escaped, and because two names that differ only in that selector are exactly the pair the field has to keep apart. Making an exception for selectors after an emoji would need data about emoji and would bring the ambiguity back.

AuditLog.cpp passes keys, values and reasons through this function, so all three gain the new escapes without any change there. The signature, the quoting and the suffix format stay as they are, and the escapes use the notation the log already has. Anything that reads the log back should therefore cope, although a reader that compares stored lines as raw text would see a different line for a name with one of these characters; that is probably rare, but it is worth checking.

Tests should pin the edges of the ranges and not only their middles. U+115F and U+1160 are escaped while U+115E and U+1161 stay as UTF-8, and U+FE0F is escaped while U+FE10 is not. U+E0100 should give the eight-digit form from its pair, and a maxUnits that falls between its two units should drop it whole. One case should use the byte limit with U+3164, at 6 bytes where the escape just fits and at 5 where it does not. Plain names with ordinary spaces and accented letters should come out exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Renders names and reasons for audit lines as one double-quoted UTF-8 field. QuotedName walks the
  * text one code point at a time. It backslash-escapes quotes and backslashes, writes control,
- * format and separator characters other than space as hex escapes, writes everything else as
- * UTF-8, and stops at whichever of the unit and byte limits comes first. When anything is left
- * out, a suffix gives the full length in UTF-16 units and a SHA-256 prefix of the whole text.
+ * format and separator characters other than space as hex escapes, does the same for the letters,
+ * marks and symbols that leave no ink (fillers, variation selectors, blank patterns), writes
+ * everything else as UTF-8, and stops at whichever of the unit and byte limits comes first. When
+ * anything is left out, a suffix gives the full length in UTF-16 units and a SHA-256 prefix of the
+ * whole text.
  */
 #include "AuditText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,9 +25,53 @@
 // 16 of the digest's 32 bytes, shown as 32 hex digits.
 constexpr std::size_t kDigestBytesShown = 16;
 
+// A closed range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no ink although their general category (letter, mark, symbol or
+// unassigned) does not tell. Most have the Unicode property Default_Ignorable_Code_Point; the
+// Braille, Egyptian and musical ones are symbols and letters whose glyph is blank by design. Two
+// ranges also span a few format characters, which are escaped either way. In ascending order, as
+// isBlank needs it.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian free variation selectors and vowel separator
+    {0x2065, 0x2065},   // unassigned, reserved as ignorable
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x13441, 0x13442}, // Egyptian hieroglyph full and half blank
+    {0x1D159, 0x1D159}, // musical symbol null notehead
+    {0xE0000, 0xE0FFF}, // tags, variation selectors 17 to 256, the rest reserved as ignorable
+};
+
+static_assert(std::adjacent_find(std::begin(kBlankRanges), std::end(kBlankRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kBlankRanges),
+              "kBlankRanges must ascend without overlap");
+
+bool isBlank(char32_t codePoint) {
+    // Only the last range that starts at or before the code point can hold it.
+    const auto* const after = std::upper_bound(
+        std::begin(kBlankRanges), std::end(kBlankRanges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kBlankRanges) && codePoint <= (after - 1)->last;
+}
+
 // Space is a separator, but it stays literal so that plain names read as they are.
 bool showsAsNothing(char32_t codePoint) {
-    return codePoint != U' ' && System::Unicode::IsControlFormatOrSeparator(codePoint);
+    if (codePoint == U' ') {
+        return false;
+    }
+    return System::Unicode::IsControlFormatOrSeparator(codePoint) || isBlank(codePoint);
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -50,6 +97,8 @@
     if (codePoint < 0x20 || codePoint == 0x7F) {
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(codePoint));
     } else if (codePoint < 0x10000) {
+        // Four digits reach the whole BMP, so the Hangul filler reads \u3164; the variation
+        // selectors from U+E0100 on take the eight digits below.
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
     } else {
         std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(codePoint));
@@ -87,7 +136,8 @@
     std::string piece;
     std::size_t used = 0; // units shown
     while (used < shown.size()) {
-        // A lone surrogate stays one unit, escaped; only a whole pair joins.
+        // A lone surrogate stays one unit, escaped; only a whole pair joins. Joining comes before
+        // the choice of escape, so U+E0100 is looked up as itself, not as its two surrogates.
         std::size_t next = used;
         const char32_t codePoint = System::Unicode::NextCodePoint(shown, next);
         piece.clear();
@@ -102,6 +152,8 @@
         // Subtracting 1 leaves out the opening quote, so maxBytes counts only the shown content. A
         // piece that would pass it ends the loop and is never split: with maxBytes 4 and "aé€", a
         // (1 byte) and é (2 bytes) fit at 3, € (3 bytes) would make 6, so 2 of the 3 units show.
+        // An escape counts at its written length: U+3164 takes 6 bytes here, not the 3 of its
+        // UTF-8 form.
         if (out.size() - 1 + piece.size() > maxBytes) {
             break;
         }
